When loading, the two boolean attribute exchanges each understand only their own notation. ExchangeBool reads "true" or "Yes" as false, and ExchangeYesNo reads "1" or "true" as false, without any error. Both should read "yes" and "true" in any letter case, as well as non-zero decimal numbers, as true, so that hand-written XML is not silently misread. What gets stored must stay as it is.

Both exchanges fill a bool from an attribute, but they read it differently. ExchangeBool passes the attribute to GetAttributeInt with a default of 0 and compares the result with 0, so only decimal text can yield true. ExchangeYesNo compares the text with "yes", ignoring case, so any other spelling yields false. The existing comment in ExchangeBool even records that the word "true" gives false. Neither function reports text it does not understand, so a flag that somebody switches on in the wrong notation simply loads as off.

That is easy to get wrong, because both notations are in use in the program: the configuration document exchanges NoUnregUser through ExchangeBool, while the assessment item exchanges WizGen through ExchangeYesNo. Somebody writing the XML by hand has to know which one applies to which attribute. With NoUnregUser="true", ExchangeBool currently gets 0 from GetAttributeInt and sets the bool to false; with the new reading the word matches and the bool becomes true. With WizGen="1", ExchangeYesNo currently compares "1" with "yes" and gives false; with the new reading no word matches, GetAttributeInt gives 1, and the bool becomes true.

I put the reading into one file-local function, ReadFlag, and let both loading branches call it. Extending each branch separately would be shorter at first, but the two lists of accepted spellings could then drift apart again. ReadFlag tries the words first and falls back to the same GetAttributeInt call that ExchangeBool makes today. I could parse the text I have already fetched with XmlParseIntDecimal and save the second attribute read, but keeping GetAttributeInt means that the numeric reading in ExchangeBool is certain to stay identical, including "2" as true and "0" as false. The storing branches stay untouched, because existing files and other readers may depend on the written form.

The result can only move from false to true. Whatever ExchangeBool accepts now still reaches the same numeric test, and "yes" in any case still matches for ExchangeYesNo. "No" and "false" match neither word and hold no digits, so they read as 0 and give false. An absent attribute gives empty text and then the default 0, so it stays false as well. The one consequence to accept is that a stored document which already carries a non-zero number or "true" in a yes/no attribute, or "yes" or "true" in a numeric one, and loads as false today, will load as true. That is the purpose of the change. I do not trim the text, so a word with surrounding spaces is still not recognised.

A test should load "1", "2", "Yes", "TRUE", "0", "No", "false" and an absent attribute through both functions and expect the same answer from each: true for the first four and false for the rest. It should also store true through ExchangeYesNo and check that the attribute text is still "Yes". The comment in ExchangeBool about "true" giving false becomes wrong, so it has to go, and the accepted forms are described at ReadFlag instead.

@@ -14,6 +14,24 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Reads a flag attribute in any of the accepted notations: the words "yes" and "true" in any
+// letter case, or decimal digits that give a number other than 0. Everything else, an absent
+// attribute included, is false.
+bool ReadFlag(const XmlElement& element, const char16_t* name)
+{
+    static const char16_t* const trueWords[] = {u"yes", u"true"};
+    const CString text = element.GetAttribute(name);
+    for (const char16_t* word : trueWords) {
+        if (text.CompareNoCase(word) == 0) return true;
+    }
+    // "no" and "false" hold no digits and read as 0.
+    return element.GetAttributeInt(name, 0) != 0;
+}
+
+}  // namespace
+
 XmlArchive::XmlArchive(bool storing, const XmlNode& node) : m_storing(storing), m_parent(node)
 {
     // Parent and current start as the same node, so its own attributes can be exchanged before any
@@ -107,16 +125,16 @@
 
 void XmlArchive::ExchangeBool(const char16_t* name, bool& value)
 {
-    // Reading takes decimal digits only, so "2" is true while the word "true" reads as 0 and gives
-    // false.
+    // Differs from ExchangeYesNo only in the form it stores; loading accepts the same texts.
     if (m_storing) m_element.SetAttributeBool(name, value);
-    else value = m_element.GetAttributeInt(name, 0) != 0;
+    else value = ReadFlag(m_element, name);
 }
 
 void XmlArchive::ExchangeYesNo(const char16_t* name, bool& value)
 {
+    // Always stored as a word, though a number is understood when loading.
     if (m_storing) m_element.SetAttribute(name, value ? u"Yes" : u"No");
-    else value = m_element.GetAttribute(name).CompareNoCase(u"yes") == 0;
+    else value = ReadFlag(m_element, name);
 }
 
 void XmlArchive::ExchangeChildText(const char16_t* name, CString& text)
